The payment amount checks cover typing, change and the amount due separately, so no case follows one payment from the keys pressed to the change shown. They also leave gaps at the edges. The case with a half-cent amount due would pass even if that amount were rounded differently, and a separator typed at the length limit, or into a field that has just been emptied, is not tried. Please cover whole payments from keys to change and sharpen these edge cases. A wrong change figure costs real money at the till. The program's behaviour must stay as it is.

The payment window shows three texts that belong together: the amount due, the amount from the client and the change. At present each has its own table. One loop compares `typed(c.keys)` with the expected field, another passes a literal amount to `pay_change_text`, and a third checks `pay_due_text` alone. A disagreement between what the field accepts and what the change calculation reads could therefore slip between the tables.

The sharpest gap is in the rounding of the amount due. The case `{"10", 9.875, "0.12"}` carries a comment saying that both sides round half a cent to the even cent, which makes the amount due 9.88. Rounding half up also gives 9.88, so the case cannot tell the two rules apart. It also cannot detect a missing rounding of the amount due, because the raw difference is 0.125, and that rounds to 0.12 under the even-cent rule as well.

An amount of 12.51 against 10.125 separates the even-cent rule from the other two. With the even-cent rule the amount due is 10.12 and the change is 2.39. Half up would make it 10.13 and the change 2.38, while subtracting first leaves 2.385, whose even cent is 2.38. The same amount against 10.375 covers the upward direction, with 10.38 due and 2.13 in change. I also add 9.88 against 9.875, where the client has paid exactly the rounded amount and the change must be "0", and "99,99" against 100, a short amount written with a comma.

The typing table already has a Backspace at the limit and an erased separator that is typed again. Its neighbours are missing. Typing "1.5", Backspace and ".7" must leave "1.7", because only the digit was erased and the separator still stands. Typing "1", Backspace and ",5" must leave "5", because the field is empty again and an empty field takes no separator. A point after eleven digits must be refused like any other character, and a comma must be refused after a point. Each of these follows from the rules the field already obeys.

For whole payments I add a separate test instead of more columns in the existing tables. The change table needs literals such as "abc" and "10.375" to probe the calculation whatever the field accepts, and the typing table needs long inputs whose change is of no interest. The new table holds the keys, the amount due and the three expected texts, and it gives the field returned by `typed` directly to `pay_change_text`. Under the present checks "12,5," against 10 is not followed to its change. The new test expects "10" due, "12,5" in the field and "2.5" in change.

Four of the other payments are chosen so that a refused or erased key matters to the result. For ",5" against 2 the field holds "5", so the change is "3", whereas a field that kept the separator would read as half a unit and be short. For "151", Backspace and "0" against 123.45 the field is "150" and the change "26.55". A field emptied with Backspace must give "0", just like one that was never filled. I keep the field check beside the change check so that a failure shows which half went wrong.

The table for the amount due gets small values next to 1000 and 999: 2 stays "2", 1 becomes "1.00", 0.5 becomes "0.50" and 13.25 stays "13.25". They follow the rule in the test's name, that two decimals appear when halving leaves a remainder. I leave out negative odd amounts, because the one negative case, -4, has no remainder and so does not settle how they should look.

I also avoid a field that ends in a separator as input for the change, and changes of a million or more, since the expected text for those still has to be checked against the implementation. Nothing in the payment code has to change for any of this, and the existing cases all stay. The new test needs no further header, because it calls only `typed`, `pay_due_text` and `pay_change_text`, which the current loops already use.

@@ -36,6 +36,10 @@
         {"1234567890.12", "1234567890."},
         {QString("12345678901") + kBackspace + "9", "12345678909"},  // Backspace works at the limit
         {QString("1.") + kBackspace + ",5", "1,5"},                  // an erased separator may come again
+        {QString("1.5") + kBackspace + ".7", "1.7"},                 // the separator itself still stands
+        {QString("1") + kBackspace + ",5", "5"},                     // no separator in an emptied field
+        {"12345678901.", "12345678901"},                             // the limit holds for a separator too
+        {"12.5,", "12.5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(typed(c.keys), c.field) << c.keys.toStdString();
@@ -53,6 +57,11 @@
         {"12.5", 10, "2.5"},    {"10", 9.875, "0.12"},  // both sides round half a cent to the even cent: 9.88
         {"10.125", 10, "0.12"},                         // 10.12
         {"10.375", 10, "0.38"},                         // 10.38
+        // An odd cent in the amount shows that the amount due is rounded before the subtraction.
+        {"12.51", 10.125, "2.39"},                      // due 10.12
+        {"12.51", 10.375, "2.13"},                      // due 10.38
+        {"9.88", 9.875, "0"},                           // exactly the rounded amount due
+        {"99,99", 100, "0"},                            // short, with a comma
         {"abc", 1, "0"},
     };
     for (const auto& c : cases) {
@@ -64,10 +73,40 @@
     const struct {
         double due;
         QString text;
-    } cases[] = {{1000, "1000"}, {999, "999.00"}, {12.5, "12.50"}, {12.34, "12.34"}, {0, "0"}, {-4, "-4"}};
+    } cases[] = {
+        {1000, "1000"}, {999, "999.00"}, {12.5, "12.50"}, {12.34, "12.34"}, {0, "0"}, {-4, "-4"},
+        {2, "2"},       {1, "1.00"},     {0.5, "0.50"},   {13.25, "13.25"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(pay_due_text(c.due), c.text) << c.due;
     }
 }
 
+// One payment as the window shows it: the amount due, the field the keys leave and the change from it.
+TEST(PayAmountField, KeysTypedAgainstAnAmountDueGiveTheChangeOfTheField) {
+    const struct {
+        QString keys;
+        double due;
+        QString due_text;
+        QString field;
+        QString change;
+    } cases[] = {
+        {"1000", 999, "999.00", "1000", "1"},
+        {"150", 123.45, "123.45", "150", "26.55"},
+        {"99.99", 100, "100", "99.99", "0"},  // short of the amount due
+        {"12,5,", 10, "10", "12,5", "2.5"},   // the refused separator does not spoil the amount
+        {",5", 2, "2", "5", "3"},             // five, not a half
+        {"1a-2 e3", 100, "100", "123", "23"},
+        {QString("151") + kBackspace + "0", 123.45, "123.45", "150", "26.55"},  // a corrected digit
+        {QString("5") + kBackspace, 2, "2", "", "0"},                           // emptied again
+        {"", 12.5, "12.50", "", "0"},
+    };
+    for (const auto& c : cases) {
+        const QString field = typed(c.keys);
+        EXPECT_EQ(pay_due_text(c.due), c.due_text) << c.due;
+        EXPECT_EQ(field, c.field) << c.keys.toStdString();
+        EXPECT_EQ(pay_change_text(field, c.due), c.change) << c.keys.toStdString() << " - " << c.due;
+    }
+}
+
 }  // namespace
